The empty-sheet tests darken rectangular parts of a page in several hand-written ways: nested pixel loops, a fill over computed iterators, and a helper that copies the whole page for a single blob. This makes it hard to see which pixels are dark. Please have these test pages painted in one consistent way, with the pictures and the checks staying exactly as they are.

withSquare already paints a rectangle, but it takes its Grey by value and returns the result. That suits a table of cases, where most pages start from a white one and calls can be nested. It suits the random pictures less well. There, the dark row ends are two separate x loops, a fully dark row is a std::fill between two products of y and w cast to size_t, and each blob goes through g = withSquare(g, ...), which copies the whole page to change a small square. All of these are the same operation: setting a rectangle to one grey value.

I move the loops into fillRect, which works on a Grey reference, and let withSquare call it on its own copy. The signature of withSquare and its default ink stay, so its calls keep their meaning. Using withSquare for the row ends as well would need no new helper, but it would copy the picture up to three times per row, which is a poor price for shorter code. I also leave clipping out of fillRect. The blob call already limits its sides with std::min, and silent clipping in the helper could hide a wrong coordinate in a handwritten case.

The edge frame in PagesWithAndWithoutInk is the same matter seen from the other side. Today it starts white and tests four conditions on every pixel to blacken the outer two. A black page with a white rectangle at (2, 2), sized kA4W - 4 by kA4H - 4, is the same picture. With 2480 x 3508, the rectangle is 2476 x 3504 and covers columns 2 to 2477 and rows 2 to 3505. The present condition first holds again at column 2478 and row 3506, so the two agree. darkMargins can then be built in one expression from white, and both pages can be const.

For the row ends, take w = 90, left = 5 and right = 7. The present loops blacken x from 0 to 4 and from 83 to 89. The new calls paint 5 pixels from x = 0 and 7 pixels from x = 83, which are the same ones. The edge case is a margin of 0, which the multiplication by coin(rng) < 3 produces often. With right = 0 the rectangle starts at x = 90 with width 0, so the inner loop never runs and g.at is not called outside the row. The comment on fillRect states this, because the callers depend on it.

The random draws must not move, since a different order would give different pictures from the same generator. The draws for left and right, the coin that decides on a fully dark row, and the draws for x0 and y0 all stay where they are; only the painting between them changes. No new test is needed: the expected answers of the page table and the comparison with plainEmptySheet still run on the same pixels, and a slip in fillRect would probably show in the table, whose cases rest on exact dark-pixel counts.

@@ -18,11 +18,18 @@
 constexpr int kA4W = 2480;
 constexpr int kA4H = 3508;
 
-Grey withSquare(Grey g, int x0, int y0, int w, int h, unsigned char ink = 0)
+// Paints a rectangle that lies wholly on the picture; with a width or height of 0 it paints nothing.
+void fillRect(Grey& g, int x0, int y0, int w, int h, unsigned char ink = 0)
 {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             g.at(x, y) = ink;
+}
+
+// The same on a copy, so that calls can be nested.
+Grey withSquare(Grey g, int x0, int y0, int w, int h, unsigned char ink = 0)
+{
+    fillRect(g, x0, y0, w, h, ink);
     return g;
 }
 
@@ -94,13 +101,10 @@
 TEST(EmptySheet, PagesWithAndWithoutInk)
 {
     const Grey white(kA4W, kA4H, 255);
-    Grey frame = white;
-    for (int y = 0; y < kA4H; ++y)
-        for (int x = 0; x < kA4W; ++x)
-            if (x < 2 || y < 2 || x >= kA4W - 2 || y >= kA4H - 2)
-                frame.at(x, y) = 0;
-    Grey darkMargins = white;  // black left and right margins of 300 px: outside every row's extent
-    darkMargins = withSquare(withSquare(darkMargins, 0, 0, 300, kA4H), kA4W - 300, 0, 300, kA4H);
+    // A black page painted white up to the two pixels along every edge.
+    const Grey frame = withSquare(Grey(kA4W, kA4H, 0), 2, 2, kA4W - 4, kA4H - 4, 255);
+    // Black left and right margins of 300 px: outside every row's extent.
+    const Grey darkMargins = withSquare(withSquare(white, 0, 0, 300, kA4H), kA4W - 300, 0, 300, kA4H);
 
     struct Case {
         const char* name;
@@ -195,19 +199,17 @@
                     continue;
                 const int left = std::uniform_int_distribution<int>(0, w / 4)(rng) * (coin(rng) < 3);
                 const int right = std::uniform_int_distribution<int>(0, w / 4)(rng) * (coin(rng) < 3);
-                for (int x = 0; x < left; ++x)
-                    g.at(x, y) = 0;
-                for (int x = w - right; x < w; ++x)
-                    g.at(x, y) = 0;
+                fillRect(g, 0, y, left, 1);
+                fillRect(g, w - right, y, right, 1);
                 if (coin(rng) == 0)
-                    std::fill(g.px.begin() + size_t(y) * size_t(w), g.px.begin() + size_t(y + 1) * size_t(w), 0);
+                    fillRect(g, 0, y, w, 1);
             }
             // Squares of about the dark limit's area, so that some cells just reach it.
             const int side = int(std::sqrt(double(grid.darkLimit))) + 1;
             for (int blob = std::uniform_int_distribution<int>(0, 3)(rng); blob > 0; --blob) {
                 const int x0 = std::uniform_int_distribution<int>(0, w - 1)(rng);
                 const int y0 = std::uniform_int_distribution<int>(0, h - 1)(rng);
-                g = withSquare(g, x0, y0, std::min(side, w - x0), std::min(side, h - y0));
+                fillRect(g, x0, y0, std::min(side, w - x0), std::min(side, h - y0));
             }
             const bool want = plainEmptySheet(g);
             const Answer a = test(g);
